When the differential test finds a difference, it leaves the two input files in `model_failure/`, but it has no way to take them back. The test needs a `--replay FOLDER` option that compares the core and the model on the `Contents.hhc` and `Index.hhk` in that folder alone, with the DCF written to memory and to a file. Where they differ, a replay should also show the text of both sides around that place, since today's message gives just an offset and sizes. Replaying must not touch `model_failure/`. Normal runs stay as they are.

When the model and the core disagree, `same` prints which part differs, the byte where the difference starts and the two sizes. It then writes the project's two inputs to `model_failure/Contents.hhc` and `model_failure/Index.hhk`. Those files are clearly meant for someone to study, yet the test cannot read them back. To check a fix, one has to go through generated projects again until the same one comes up.

The command line offers nothing here. `main` takes its first argument through `std::atol` as the number of small projects, with 1500 as the default. If I type `--replay model_failure` today, `std::atol` returns 0 for the first word and the second is ignored. The program then goes on to the generated projects with `small` at 0, and the saved pair is never opened.

The second difficulty is the message. "differs at byte 100" with two sizes says where to look, but the outputs themselves are not kept, only the inputs. Someone studying one saved pair needs to see what each side produced at that byte. I therefore want a replay to show it, and I leave the messages of ordinary runs alone, because a run with many differences is easier to scan with short lines.

I considered a first-seed argument that would regenerate one small project. It would be less code, but it would not help with a project that has no seed, and it would stop reproducing the failure as soon as someone changed the generator. It would also not accept a pair that someone has cut down by hand, which is the natural next step once a failure is saved. Reading the files themselves covers these cases, and the folder layout already exists, because `same` writes it.

The comparison itself should stay in `same`, so that a replay is judged by the same checks as a generated project. I add a `replayed` member to `Project`, false by default, so the existing three-value initialisers remain valid. `same` consults it twice: to print the excerpts, and to skip the saving. Skipping matters because the fixed names in `model_failure/` hold one pair at a time. A replay of some other folder would otherwise overwrite a failure that is still waiting there, and a replay of `model_failure` would truncate the very files it has just read.

A replay runs the pair twice, once with the DCF in memory and once through `FileOutput`. The saved files do not record which way the failing run went, and the two paths differ in the core: the file output buffers its writes, while the memory output just appends. A difference that shows in only one of them is a useful clue, so the label names the way taken, and each comparison that agrees prints "identical". Either one failing makes the exit status a failure.

For reading the inputs I need a whole file as bytes, and `run_core` already does exactly that for its temporary DCF. I move it into `read_file`, which returns false when the file cannot be opened and leaves the target string alone. In `run_core` the result can be ignored: with `through_file` set, nothing has gone into `memory`, so `r.dcf` starts empty and stays empty if the open fails, which is what the present lines give too. In a replay a failed open must be an error, because two empty inputs would otherwise be compared in place of the missing ones. The files are opened in binary mode, since a stray CR is significant to the converter.

The excerpt starts 40 bytes before the difference, or at the start of the text if there are fewer, and covers at most 80 bytes. For a difference at byte 100 that is bytes 60 to 139, and for one at byte 10 it is bytes 0 to 79. `first_difference` never returns more than the length of the shorter text, so the start passed to `substr` is always in range, even when one side is a prefix of the other or is empty. Bytes outside printable ASCII are written as hex, so a CR appears as `\x0d` and a line feed as `\x0a`. Printed raw, a CR would send the cursor back over the very text one wants to read.

On the command line, `--replay` is recognised before the number is parsed, and it must be followed by exactly one folder. Anything else after it prints the usage on standard error and fails. A plain number or no argument reaches the present code unchanged. The usage comment at the top has to name the new form as well.

What I want to pin down by hand is small. A folder whose pair converts alike should report "identical" for both ways and succeed, and a folder without `Index.hhk` should fail with the message that names the folder. For a pair that differs, both excerpts should appear for each differing part, and `model_failure/` should be left as it was.

@@ -11,6 +11,8 @@
 // projects damaged at random for the failure paths.
 //
 // usage: model_test [SMALL_PROJECTS]   On a difference, the inputs are left in model_failure/.
+//        model_test --replay FOLDER    Compares on the Contents.hhc and Index.hhk of FOLDER
+//                                      alone, and shows the text around a difference.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,7 @@
   std::string label;
   std::string contents;
   std::string index;
+  bool replayed = false;  // read from a folder: a difference is shown, and not saved again
 };
 
 // A contents tree over `pages`, in order, nested at random; pages may be listed again. Some
@@ -346,6 +349,32 @@
   return p;
 }
 
+// Reads a whole file into `bytes`; false, and `bytes` as it was, when it cannot be opened.
+bool read_file(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream all;
+  all << in.rdbuf();
+  bytes = all.str();
+  return true;
+}
+
+// The text around byte `at`, on one line: what is not printable ASCII is shown in hex.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::string shown;
+  for (const char c : text.substr(at < 40 ? 0 : at - 40, 80)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
 sitemap_model::Result run_core(const Project& p, bool through_file) {
   sitemap::MemoryInput contents(p.contents), index(p.index);
   sitemap::MemoryOutput memory;
@@ -366,10 +395,7 @@
   sitemap_model::Result r{memory.bytes, report.out, report.err,
                           outcome == sitemap::Outcome::success ? 0 : 1};
   if (through_file) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    r.dcf = bytes.str();
+    read_file(path, r.dcf);  // a DCF that cannot be opened stays empty
     ::unlink(path.c_str());
   }
   return r;
@@ -399,9 +425,13 @@
     const std::size_t at = first_difference(part.model, part.core);
     std::printf("%s: %s differs at byte %zu (model %zu bytes, core %zu)\n", p.label.c_str(),
                 part.what, at, part.model.size(), part.core.size());
+    if (p.replayed) {
+      std::printf("  model: %s\n  core:  %s\n", excerpt(part.model, at).c_str(),
+                  excerpt(part.core, at).c_str());
+    }
     ok = false;
   }
-  if (!ok) {
+  if (!ok && !p.replayed) {
     ::mkdir("model_failure", 0777);
     std::ofstream("model_failure/Contents.hhc", std::ios::binary) << p.contents;
     std::ofstream("model_failure/Index.hhk", std::ios::binary) << p.index;
@@ -409,9 +439,35 @@
   return ok;
 }
 
+// Compares on the two inputs saved in `folder`, with the DCF in memory and through a file.
+int replay(const std::string& folder) {
+  Project p;
+  p.replayed = true;
+  if (!read_file(folder + "/Contents.hhc", p.contents) ||
+      !read_file(folder + "/Index.hhk", p.index)) {
+    std::fprintf(stderr, "Failed to open Contents.hhc and Index.hhk in %s.\n", folder.c_str());
+    return EXIT_FAILURE;
+  }
+  int failed = 0;
+  for (const bool through_file : {false, true}) {
+    p.label = folder + (through_file ? " (DCF through a file)" : " (DCF in memory)");
+    if (same(p, through_file)) {
+      std::printf("%s: identical\n", p.label.c_str());
+    } else {
+      ++failed;
+    }
+  }
+  return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--replay") {
+    if (argc == 3) return replay(argv[2]);
+    std::fprintf(stderr, "usage: model_test [SMALL_PROJECTS] | --replay FOLDER\n");
+    return EXIT_FAILURE;
+  }
   const long small = argc > 1 ? std::atol(argv[1]) : 1500;
   int failed = 0;
   for (const Project& p :
